The tests of a session creation that fails check too little. They show that a new ride leaves no row behind when the rides folder cannot be created, and stop there. They do not show that creation works once the obstacle is gone, and they do not try a recovered ride at all. That second case matters more, because the athlete already has ridden seconds in the store. Please cover both: a new ride opens normally after the failure is cleared, and a failed resume leaves the stored ride as it was, ready to be resumed later.

The present test for a failing creation puts a plain file where the rides folder belongs, runs `SessionCore::create()`, expects an exception and then expects `list(100)` to be empty. That pins down one consequence for one kind of ride. The header of `SessionCore` promises more: when the journal cannot be opened, nothing has been started or written. For a new ride an empty table is good evidence of this, but for a recovered ride an empty table is the wrong question, because its row exists before `create()` is called.

The recovered ride is where a mistake would hurt. Suppose `create()` stored the resumed state before it opened the journal. The row would then change from running to paused although no session exists, and no journal entry would explain the change. With the present lines such a slip in the resume path passes unnoticed, since the only failing creation they run is that of a new ride with the program `1' 100w`.

The other gap is what happens next. A user who hits this failure clears the obstacle and tries again in the same process, with the same database, clock and device manager. The present test ends at the empty list, so a failed attempt that left something behind and spoiled the next one would not show. I extend that test: it removes the file, calls `f.open()`, and expects a ready session, one journaled transition and one row in the list.

For the resume I write a separate test, because it needs a row in the table first. It stores the record of `recovered(RideState::running)` through `RideRepository::upsert()`, blocks the folder and lets the creation fail. The row must still say running, with a start time of `wall0 - 10'000` and a `sampleCount` of 3. I choose running rather than paused on purpose: a resumed ride reopens as paused, so a premature write would change the state. A ride stored as paused would look the same either way.

The same test then frees the folder and resumes again. Now the snapshot must say paused, the journal must hold exactly the move from running to paused, and the list must still have one ride. The journal check is the sharper one. If the failed attempt had already stored paused and the ride had been recovered from that, the second attempt would have no change to journal. The count of one ride shows that the retry updates the existing row instead of adding another.

Both tests need the same obstacle, so I move the statement that writes the file into a small helper, `blockRidesFolder()`, and its explanation goes with it. I considered making the folder read-only instead, but permissions behave differently for a privileged user and across platforms, while a file with the folder's name is an obstacle everywhere. It is also easy to take away: `std::filesystem::remove()` returns true only if it deleted something, so I assert its result. For that call I include `<filesystem>` directly instead of relying on another header to bring it in.

I build the options afresh for each attempt. `create()` takes them by value and the test moves them in, so the first set is spent after the failure. `f.options()` also makes a new event channel each time, which gives the second session a live one. The program passed there for a resumed ride is ignored, because the recovered record's program is ridden, so any valid text will do.

I keep the existing checks as they are, including the exception of any type. The journal writer's exact error probably depends on the platform, and these tests are about what is left behind rather than about its wording. The comment at the top of the tests mentions a creation that fails, so I extend it to say that the creation is then repeated. No production code has to change, since the expectations follow from what `create()` already promises.

@@ -2,8 +2,9 @@
  * Checks what SessionCore::create() leaves behind before the ride is started: the first snapshot,
  * the opening journal entry and the ride's row have to agree. It covers new rides, recovered
  * rides, tests and metabolic visits, programs without steps, and devices assigned beforehand.
- * Further tests cover a creation that fails, storage errors and the end of ticking. Snapshots come
- * from the session in memory, whereas row() and the journal show what reached the disk.
+ * Further tests cover a creation that fails and is then repeated, storage errors and the end of
+ * ticking. Snapshots come from the session in memory, whereas row() and the journal show what
+ * reached the disk.
  */
 #include "RideFixture.h"
 
@@ -12,6 +13,7 @@
 #include "store/RideFixtures.h"
 #include "store/RideRepository.h"
 
+#include <filesystem>
 #include <fstream>
 
 namespace taldo::session::testing {
@@ -24,6 +26,13 @@
 std::optional<store::RideRecord> row(RideFixture &f, core::Uuid id)
 {
     return runtime::syncWait(store::RideRepository(f.db).get(id));
+}
+
+// Puts a plain file where the rides folder belongs, so that the folder cannot be created until the
+// file is removed. The temporary stream closes at the end of its statement, before create() runs.
+void blockRidesFolder(const RideFixture &f)
+{
+    std::ofstream(f.dir / "rides") << "not a folder";
 }
 
 TEST(SessionCreate, ANewRideIsJournaledReadyAndStoredBeforeItsFirstSnapshot)
@@ -198,13 +207,45 @@
 TEST(SessionCreate, ARidesFolderThatIsAFileStartsNothing)
 {
     RideFixture f;
-    // A plain file takes the name of the rides folder, so the folder cannot be created. The
-    // temporary stream closes at the end of this statement, before create() runs.
-    std::ofstream(f.dir / "rides") << "not a folder";
+    blockRidesFolder(f);
     auto task = SessionCore::create(f.options(programOf("1' 100w")));
     EXPECT_ANY_THROW(runtime::syncWait(std::move(task)));
     // The failed creation must leave no ride row behind.
     EXPECT_TRUE(runtime::syncWait(store::RideRepository(f.db).list(100)).empty());
+
+    // Nor may it stand in the way of the next one, which opens as if it were the first.
+    ASSERT_TRUE(std::filesystem::remove(f.dir / "rides"));
+    f.open();
+    EXPECT_EQ(f.snapshot().rideState, RideState::ready);
+    EXPECT_EQ(transitions(f.journal()).size(), 1u);
+    EXPECT_EQ(runtime::syncWait(store::RideRepository(f.db).list(100)).size(), 1u);
+}
+
+TEST(SessionCreate, AResumeThatFailsLeavesTheStoredRideToBeResumedLater)
+{
+    RideFixture f;
+    // Stored as running, so that a premature write of the paused state would show.
+    runtime::syncWait(store::RideRepository(f.db).upsert(recovered(RideState::running).record));
+    blockRidesFolder(f);
+    auto o = f.options(programOf("1' 100w"));
+    o.restore = recovered(RideState::running);
+    auto task = SessionCore::create(std::move(o));
+    EXPECT_ANY_THROW(runtime::syncWait(std::move(task)));
+    const auto kept = row(f, uuidFrom(9));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->state, RideState::running);
+    EXPECT_EQ(kept->startedAtMs, wall0 - 10'000);
+    EXPECT_EQ(kept->sampleCount, 3);
+
+    ASSERT_TRUE(std::filesystem::remove(f.dir / "rides"));
+    auto again = f.options(programOf("1' 100w"));
+    again.restore = recovered(RideState::running);
+    f.open(std::move(again));
+    EXPECT_EQ(f.snapshot().rideState, RideState::paused);
+    EXPECT_EQ(transitions(f.journal()), (std::vector<std::pair<RideState, RideState>>{
+                                            {RideState::running, RideState::paused}}));
+    // The retry updates the ride's own row instead of adding another.
+    EXPECT_EQ(runtime::syncWait(store::RideRepository(f.db).list(100)).size(), 1u);
 }
 
 TEST(SessionCreate, StorageErrorsPublishOnlyWhenTheyChange)
